Description files that begin with a byte order mark are read wrongly. A UTF-16 text shows only a few stray characters, a UTF-8 text keeps the invisible mark in front, and a setup file whose section is on its first line yields no value. Such files should give the same clean text as unmarked ones, for UTF-8 and for UTF-16 in both byte orders, in plain descriptions, directory texts and setup values. A character left incomplete at the end of marked text should be dropped, not shown as garbage. Files without a mark must read as they do today.

DescriptionText cuts its input at the first NUL and hands the rest to SanitizeUtf8, which keeps valid UTF-8 and reads other bytes as Windows-1252. That suits text in those two encodings without a mark, but nothing looks at a byte order mark, so marked files go wrong in ways that depend on which function reads them.

UTF-16 is the worst case. In little-endian order, "Fo" with its mark is the bytes FF FE 46 00 6F 00. The first NUL is at index 3, so DescriptionText keeps FF FE 46 and returns "ÿþF". In big-endian order the same text is FE FF 00 46 00 6F, the cut comes at index 2, and the result is "þÿ". Every ASCII character in UTF-16 has a zero byte, so an ordinary English description never gets past its first letter.

UTF-8 with a mark fails more quietly. EF BB BF is valid UTF-8 for U+FEFF, so it survives in the returned text. In DirTxtDescription it sits in front of the name on the first line, and when there is no second line it also uses up one of the characters that FirstCharacters counts. In SetupFileValue it matters more: the trimmed line has to equal the section as a whole, and Trim strips only ASCII blanks. For "[Startup]\nAppName=Foo" preceded by the UTF-8 mark, the first line is three bytes longer than "[Startup]", inSection stays false, and the result is empty instead of "Foo".

The mark belongs to the whole file, so it has to be handled once, before any line is split. Splitting UTF-16 bytes at the byte 0A would be wrong anyway, because that byte can be half of an unrelated code unit, and a real line feed leaves its other half on one side of the split. I therefore put a decoding step, DecodeMarked, in front of TextLines in both DirTxtDescription and SetupFileValue, and in front of the NUL cut in DescriptionText.

Doing this in the three functions that work on bytes, and not in the file readers, has two advantages. Plain and compressed descriptions both end in DescriptionText, so they gain the behaviour together. A test can also pass a short byte string and needs no file on disk.

There is one trap. DirTxtDescription and SetupFileValue currently call DescriptionText for each line or value. If DescriptionText learns about marks and those calls stay, a Windows-1252 value that happens to begin with "ÿþ" would suddenly be decoded as UTF-16 in the middle of a file. So the present body of DescriptionText becomes an internal helper, TextUpToNul, which knows nothing of marks. The per-line calls use that helper, and DescriptionText becomes decoding followed by TextUpToNul.

DecodeMarked returns a string_view. For unmarked bytes it is the input itself, and for UTF-8 it is a narrower view of the input, so neither case copies anything. Only UTF-16 needs new storage, which the caller supplies as a local string named decoded. That string has to outlive the views into it. Both line-based functions declare it before they split, and the strings they return are built by TextUpToNul and own their characters.

For the UTF-16 conversion I assemble code units from byte pairs in the order the mark states and pass them to Utf16ToUtf8, which the text layer already provides and which turns lone surrogates into U+FFFD. Writing a second encoder here would only duplicate it. I leave keepByteEscapes at its default, because that option is for file names and a description is ordinary text.

The end of the input needs care because plain descriptions are read through ReadPrefix with kDescriptionBytes, which is 2047. After a two-byte mark, 2045 bytes remain, which is 1022 code units and one odd byte. The pair loop leaves that byte out. If the last whole unit is a high surrogate, its partner has been cut away, so I remove it as well; otherwise the text would end in U+FFFD. The limit keeps counting file bytes, so a UTF-16 description holds at most 1022 code units, and I say so next to the read.

The same cut can fall inside a UTF-8 character. With the mark present and "a" followed by a lone C3 at the end, removing only the mark would give "aÃ", because SanitizeUtf8 reads the stray byte as Windows-1252. WithoutCutCharacter steps back over at most three continuation bytes, derives the expected length from the lead byte, and drops the sequence if it is short, which leaves "a". A complete C3 A9 has both of its bytes and stays as "é".

I apply that trimming only to marked text. Without a mark, a final C3 or E9 may well be a real Windows-1252 letter, and the tests already expect E9 74 E9 to come out as "été". There the bytes give no sure answer, so unmarked input passes through DecodeMarked unchanged. The price is that a file with a UTF-8 mark but a Windows-1252 letter as its very last byte loses that letter, which I accept because the mark states the encoding.

A mark is also a legal start of Windows-1252 text: a file could begin with "ÿþ" or "ï»¿". I do not try to tell these apart, since no sensible description starts that way. I also do not guess UTF-16 from the pattern of zero bytes when there is no mark, because such guesses can misread files that work today.

The fuzz target requires that DescriptionText returns at most three times as many bytes as it receives. Two bytes of UTF-16 yield at most three bytes of UTF-8, and the mark itself yields none, so the bound holds. FirstCharacters keeps its counting and only shares the continuation-byte test with the new trimming function. The public header still says that files are Windows-1252 or UTF-8 on disk; that sentence deserves a mention of UTF-16 separately, while the signatures need nothing.

Tests should pin "Fo" in both byte orders, a marked "[Startup]" on the first line giving its value in UTF-8 and UTF-16, and a marked directory text whose first line comes out without U+FEFF. They should also cover an odd trailing byte, a trailing high surrogate and a trailing C3 after a UTF-8 mark. One more case matters for the split between the two helpers: an unmarked setup file whose value starts with the bytes FF FE must still give "ÿþ" and the rest of the value.

@@ -1,7 +1,8 @@
 /*
  * Turns description files into UTF-8 text. ReadPrefix reads at most a given number of bytes, and
  * TextLines splits them as a text-mode read would. DescriptionText, DirTxtDescription and
- * SetupFileValue work on bytes alone. The Read* functions add only file access: they give nothing
+ * SetupFileValue work on bytes alone; DecodeMarked first applies the byte order mark that those
+ * bytes may start with. The Read* functions add only file access: they give nothing
  * when the file cannot be opened or a read fails, and text otherwise.
  */
 #include "scan/DescriptionFiles.h"
@@ -42,6 +43,68 @@
   return data;
 }
 
+// The encoding of a file as its byte order mark tells it.
+enum class Encoding {
+  Unmarked,  // no mark: Windows-1252 or UTF-8
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+};
+
+// Tells the encoding from the mark at the start of bytes, and removes the mark.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (take("\xFF\xFE")) return Encoding::Utf16Le;
+  if (take("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Unmarked;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text without an incomplete last character, as a read limit can leave it: "a\xC3" gives "a".
+std::string_view WithoutCutCharacter(std::string_view utf8) {
+  size_t tail = 0;
+  while (tail < 3 && tail < utf8.size() && IsContinuationByte(utf8[utf8.size() - 1 - tail])) ++tail;
+  if (tail == utf8.size()) return utf8;
+  const size_t leadAt = utf8.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(utf8[leadAt]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < length ? utf8.substr(0, leadAt) : utf8;
+}
+
+// UTF-16 bytes without their mark to UTF-8. An odd last byte and a high surrogate at the end are
+// halves of something cut off, and are left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+  return Utf16ToUtf8(units);
+}
+
+// The content of a whole file, ready to be split into lines: unmarked bytes as they are, marked
+// ones as UTF-8 without the mark. The view may point into decoded, which has to outlive it.
+std::string_view DecodeMarked(std::string_view bytes, std::string& decoded) {
+  switch (TakeByteOrderMark(bytes)) {
+    case Encoding::Utf8: return WithoutCutCharacter(bytes);
+    case Encoding::Utf16Le: decoded = Utf16BytesToUtf8(bytes, false); return decoded;
+    case Encoding::Utf16Be: decoded = Utf16BytesToUtf8(bytes, true); return decoded;
+    case Encoding::Unmarked: break;
+  }
+  return bytes;
+}
+
 // Lines as a text-mode read gives them: split at LF, a CR before it dropped.
 std::vector<std::string_view> TextLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -75,25 +138,33 @@
   // keeps three bytes.
   for (size_t n = 0; i < text.size() && n < count; ++n) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
   }
   return text.substr(0, i);
 }
 
-}  // namespace
-
-std::string DescriptionText(std::string_view bytes) {
+// The text of a part of a file. No mark is looked for: a value may start with the same bytes.
+std::string TextUpToNul(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
   // Text after the first NUL is dropped before conversion.
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   return SanitizeUtf8(bytes);
 }
 
+}  // namespace
+
+std::string DescriptionText(std::string_view bytes) {
+  std::string decoded;
+  // UTF-16 is decoded before the NUL is searched, as half of its bytes can be zero.
+  return TextUpToNul(DecodeMarked(bytes, decoded));
+}
+
 std::string DirTxtDescription(std::string_view bytes) {
-  std::vector<std::string_view> raw = TextLines(bytes);
+  std::string decoded;
+  std::vector<std::string_view> raw = TextLines(DecodeMarked(bytes, decoded));
   std::string line[5];
   // Missing lines stay empty.
-  for (size_t i = 0; i < 5 && i < raw.size(); ++i) line[i] = DescriptionText(raw[i]);
+  for (size_t i = 0; i < 5 && i < raw.size(); ++i) line[i] = TextUpToNul(raw[i]);
   // "Name", "L2", "L3", "1995", "L5" gives "1995 Name\r\nL2\r\nL3\r\nL5".
   if (!line[1].empty()) return line[3] + " " + line[0] + "\r\n" + line[1] + "\r\n" + line[2] + "\r\n" + line[4];
   // "..." is appended even to a short line: "Short" gives "Short...\r\nShort".
@@ -102,7 +173,9 @@
 
 std::string SetupFileValue(std::string_view bytes, std::string_view section, std::string_view key) {
   bool inSection = false;
-  for (std::string_view raw : TextLines(bytes)) {
+  std::string decoded;
+  // Without its mark, a section on the first line compares equal too.
+  for (std::string_view raw : TextLines(DecodeMarked(bytes, decoded))) {
     const std::string_view line = Trim(raw);
     if (!inSection) {
       // Every line up to the section line is ignored, and the whole trimmed line must equal the
@@ -115,12 +188,13 @@
     if (line.size() < key.size() || !AsciiEqualNoCase(line.substr(0, key.size()), key)) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    return DescriptionText(line.substr(eq + 1));
+    return TextUpToNul(line.substr(eq + 1));
   }
   return {};
 }
 
 std::optional<std::string> ReadPlainDescription(const std::string& path) {
+  // The limit counts bytes of the file: a UTF-16 text gives at most 1022 code units after its mark.
   auto bytes = ReadPrefix(path, kDescriptionBytes);
   if (!bytes) return std::nullopt;
   return DescriptionText(*bytes);
